The scenario table takes longer to play than it needs to. The emulator runs at the pace of a 115200 baud line, so a scenario lasts as long as the bytes it streams. The scenarios that disconnect, close or click Upload again during an upload all use the 100000-byte payload and stream between 4 and 9 seconds of data. The table is played on more than one back end, so the wait is repeated. Make these scenarios noticeably shorter. Keep their names, actions and kinds of check, and keep a full-size successful upload for SRAM and for QSPI.

The cost of this table is time on the simulated line, not CPU time. The comment above `kPayload` gives the rate: a piece of 4096 bytes takes about 0.36 s and a block of 8192 bytes 0.71 s. The emulator always runs at that pace, so the number of bytes a scenario streams sets most of its duration. Making the construction of the vectors cheaper would gain nothing that anyone could notice.

At ten bits per byte, 100000 bytes take about 8.7 s. `SecondUploadClickDuringTheStream` pays all of that, because the upload goes on to succeed. The two SRAM scenarios that stop half way wait for twelve pieces, which is 49152 bytes or about 4.3 s. The two QSPI ones wait until seven blocks have reached the device, which is 57344 bytes or about 5 s, and then act while the device holds back its answer. Both test suites play the same table, so each of these seconds is spent once per back end.

None of these five scenarios needs that much data. What they check is that input taken during an upload has the right effect: the transfer stops, the failure box appears and the port closes, or a click on the disabled button does nothing. That depends on an upload being under way with data still to send, not on its being the twelfth piece or the seventh block.

I could drop the line pace instead, but `Scenario.h` says it is there so that an upload lasts long enough to act during it, and that setting does not belong to this table anyway. I could also shrink `kPayload` for everything, but then no scenario would stream a long upload to the end. So I keep `kPayload` at 100000 for the full-size successes and introduce a second, shorter payload for the scenarios that act during the upload.

For the short size I take `9 * 4096 + 1696`, which is 38560 bytes. For SRAM that is ten pieces, nine full ones and a tail of 1696 bytes, the same tail as in the long payload. For QSPI it is four blocks of 8192 bytes and one of 5792. Writing the constant as that expression lets a reader compare it directly with the expected wire summary, `data n=4096 x9` followed by `data n=1696`. Ten pieces also divide the bar's final value of 1000 evenly, so I expect 1000 at the end whether the position is computed from bytes or from pieces.

The half-way point has to move with the payload. The index in the trace line counts from zero: today `[SEND] [11] data split` goes with twelve `data n=4096` lines at the device. With ten pieces, half is five, so `kSramHalfWay` becomes `[SEND] [4] data split` with a count of 5, and `kSramHalf` expects `data n=4096 x5`. The `hold` flag stays true, so the dialog's thread still waits in the trace until the device has those pieces, and the input still comes before the next one. Five pieces are left that must not go out, so a transfer that ignored the click would still show in the wire summary.

The QSPI scenarios need three values to move together. Block 6 is the seventh block, so it goes with the seventh `RECV : response ack`, seven data lines and the fault `13:delay=1500`. The device gives two answers per block, one to the packet and one to the data, and the fault's number counts answers from zero, so the data of block k gets answer 2k + 1. For block 6 that is 13. I choose block 2, the third of five, which gives the third ack, three data lines, answer 5 and a wire summary ending in `x3`. If I left the fault at 13, the answer to block 2's data would come at once, and the input would race with the next block.

The constants `kQspiBlock6` and `kQspiToBlock6` carry the block number in their names, so I rename them to match block 2. They are local to this file's unnamed namespace, so no other file can depend on them. I also state the numbering of the answers next to the fault, because whoever next moves the block needs that rule.

The second Upload click needs the most care, because it does not hold the upload. If the click arrived after the upload had finished, the button would probably be enabled again and a second upload would start. Keeping the trigger at `[SEND] [5] data split` would leave only four of the ten pieces, about 1.2 s. I move it to index 1, so that eight pieces or 30368 bytes remain, about 2.6 s. That is less than today's margin, but more than the 1.5 s window in which the QSPI scenarios already have to deliver their input.

Taking `DisconnectHalfWayThroughTheSramStream` as an example, today the click comes after 49152 bytes, about 4.3 s into the stream, and the expected wire is `update keep=00` and `data n=4096 x12`. With the short payload it comes after 20480 bytes, about 1.8 s, and the wire is `update keep=00` and `data n=4096 x5`. The box, the `Connect` caption, the bar at 0 and the closed port are expected exactly as before.

For `SecondUploadClickDuringTheStream`, the stream falls from about 8.7 s to about 3.3 s, and the two QSPI scenarios go from about 5 s of blocks to about 2.1 s each. Added up, the five scenarios save about 16 s of line time per back end. These figures come from the baud rate alone; start-up, boxes and the held-back answer come on top and do not change.

The table is itself the test, so what it pins down must stay as strict as it is. Each shortened scenario still compares the full outcome: boxes, wire, result or caption, bar, port and memory. The scenario names stay as they are, so a test filter that selects one of them by name still finds it. What remains to be checked is a run of the whole table on both back ends, with particular attention to the second click on a loaded machine, since that scenario has the tightest timing of those that do not use `hold`, apart from the QSPI pair.

@@ -11,13 +11,24 @@
 const std::string kTimeout = "Timeout: 1. Disconnect the COM port\r\n2. Remove the USB cable\r\n"
                              "3. Re-connect your Dovrik and PC \r\n3. Please try again";
 
-// 24 pieces of 4096 bytes and one of 1696; 12 blocks of 8192 bytes and one of 1696. At
-// 115200 baud a piece takes about 0.36 s on the line, a block 0.71 s.
+// A scenario lasts as long as its bytes take on the line: at 115200 baud about 0.36 s for a
+// piece of 4096 bytes, 0.71 s for a block of 8192. So the long payload is for the plain
+// successful uploads, one for each target; the scenarios that act during an upload have the
+// short one.
+//
+// Long, about 8.7 s: 24 pieces of 4096 bytes and one of 1696; 12 blocks of 8192 bytes and
+// one of 1696.
 constexpr std::size_t kPayload = 100000;
+// Short, about 3.3 s: 9 pieces of 4096 bytes and one of 1696; 4 blocks of 8192 bytes and
+// one of 5792.
+constexpr std::size_t kShortPayload = 9 * 4096 + 1696;
 
 const std::vector<std::string> kSramWhole = {"update keep=00", "data n=4096 x24",
                                              "data n=1696",    "verify result=ok",
                                              "update keep=00", "upload done target=sram"};
+const std::vector<std::string> kSramShortWhole = {"update keep=00", "data n=4096 x9",
+                                                  "data n=1696",    "verify result=ok",
+                                                  "update keep=00", "upload done target=sram"};
 const std::vector<std::string> kQspiWhole = {"update keep=11; data n=8192; verify result=ok x12",
                                              "update keep=11",
                                              "data n=1696",
@@ -26,17 +37,19 @@
                                              "update keep=00",
                                              "upload done target=qspi"};
 
-// The twelfth piece has been written and has reached the device; the pump that follows it
-// takes the input, and none of the thirteen pieces left goes out.
-const When kSramHalfWay{"[SEND] [11] data split", 1, "data n=4096", 12, true};
-const std::vector<std::string> kSramHalf = {"update keep=00", "data n=4096 x12"};
+// Of the short payload, the fifth piece has been written and has reached the device; the
+// pump that follows it takes the input, and none of the five pieces left goes out.
+const When kSramHalfWay{"[SEND] [4] data split", 1, "data n=4096", 5, true};
+const std::vector<std::string> kSramHalf = {"update keep=00", "data n=4096 x5"};
 
-// Block 6's packet was answered; its data goes out, and once the device has it all, the
-// wait for the data's answer (held back 1.5 s by the device, inside the 3 s response time)
-// takes the input.
-const When kQspiBlock6{"RECV : response ack", 7, "data n=8192", 7, false};
-const std::vector<std::string> kQspiHeldBack = {"--fault", "13:delay=1500"};
-const std::vector<std::string> kQspiToBlock6 = {"update keep=11; data n=8192; verify result=ok x7"};
+// Of the short payload, block 2's packet (the third: blocks count from 0) was answered; its
+// data goes out, and once the device has it all, the wait for the data's answer (held back
+// 1.5 s by the device, inside the 3 s response time) takes the input.
+const When kQspiBlock2{"RECV : response ack", 3, "data n=8192", 3, false};
+// Answers count from 0 too, two for each block, the packet's and the data's: the answer to
+// block 2's data is number 5.
+const std::vector<std::string> kQspiHeldBack = {"--fault", "5:delay=1500"};
+const std::vector<std::string> kQspiToBlock2 = {"update keep=11; data n=8192; verify result=ok x3"};
 
 const std::vector<ScenarioStep> kSramStart = {{ChooseImage}, {ClickConnect}, {ClickUpload}};
 const std::vector<ScenarioStep> kQspiStart = {
@@ -76,29 +89,31 @@
          Stays({kSuccess}, kQspiWhole, "Disconnect", 1000, true, true)},
         {"DisconnectHalfWayThroughTheSramStream",
          ImageTarget::Sram,
-         kPayload,
+         kShortPayload,
          {},
          Then(kSramStart, {{ClickDisconnect, kSramHalfWay}}),
          Stays({kFailed}, kSramHalf, "Connect", 0, false, false)},
         {"CloseHalfWayThroughTheSramStream",
          ImageTarget::Sram,
-         kPayload,
+         kShortPayload,
          {},
          Then(kSramStart, {{CloseWindow, kSramHalfWay}}),
          Ends({kFailed}, kSramHalf, ui::IDCANCEL, false)},
-        {"DisconnectDuringAQspiBlock", ImageTarget::Qspi, kPayload, kQspiHeldBack,
-         Then(kQspiStart, {{ClickDisconnect, kQspiBlock6}}),
-         Stays({kFailed}, kQspiToBlock6, "Connect", 0, false, false)},
-        {"CloseDuringAQspiBlock", ImageTarget::Qspi, kPayload, kQspiHeldBack,
-         Then(kQspiStart, {{CloseWindow, kQspiBlock6}}),
-         Ends({kFailed}, kQspiToBlock6, ui::IDCANCEL, false)},
-        // The button is disabled while the upload runs: the click does nothing.
+        {"DisconnectDuringAQspiBlock", ImageTarget::Qspi, kShortPayload, kQspiHeldBack,
+         Then(kQspiStart, {{ClickDisconnect, kQspiBlock2}}),
+         Stays({kFailed}, kQspiToBlock2, "Connect", 0, false, false)},
+        {"CloseDuringAQspiBlock", ImageTarget::Qspi, kShortPayload, kQspiHeldBack,
+         Then(kQspiStart, {{CloseWindow, kQspiBlock2}}),
+         Ends({kFailed}, kQspiToBlock2, ui::IDCANCEL, false)},
+        // The button is disabled while the upload runs: the click does nothing. The upload
+        // does not wait for it, so it comes early, after the second of the ten pieces: about
+        // 2.6 s of the stream are left for it to arrive in.
         {"SecondUploadClickDuringTheStream",
          ImageTarget::Sram,
-         kPayload,
+         kShortPayload,
          {},
-         Then(kSramStart, {{ClickUpload, When{"[SEND] [5] data split", 1, "", 0, false}}}),
-         Stays({kSuccess}, kSramWhole, "Disconnect", 1000, true, true)},
+         Then(kSramStart, {{ClickUpload, When{"[SEND] [1] data split", 1, "", 0, false}}}),
+         Stays({kSuccess}, kSramShortWhole, "Disconnect", 1000, true, true)},
         {"SilentDeviceTimesOutThenFails",
          ImageTarget::Sram,
          5000,
